The time limit tests run limits of at most nine seconds and stop a search only at its first clock read or at the start of a deeper pass. Please cover the rest of what a player can set and meet:
- the longest limit in the settings, also on a clock that has been running for months;
- no limit at all, where even a day on the clock must not end the search;
- a deadline found passed at a later clock read.

A search that is not stopped should also match the unlimited one in its score. The verdicts must stay independent of machine speed, and the present checks must stay.

The present deadline table has four cases, with limits of 1, 2 and 9 seconds and starts around 7 seconds on the tests' clock. They pin down that the deadline counts from the start itself and not from a whole second. They say nothing about large values, although the settings allow a limit up to TimeLimitMaximum, which is 3600 seconds. A conversion that is too narrow would pass every present case and fail only for a player who picks a long limit.

Each case runs two searches. One has the clock standing a millisecond before the deadline and must match a search without a limit. The other has the clock at the deadline and must end at its first read. That is a good shape for long limits too, because standingElapsed is only a number: an hour costs no more to test than a second. So I extend the table instead of writing a separate test for long limits.

I add two cases, both with the maximum limit. The first starts at 7s + 999ms, just before a whole second, as one of the short cases does. The second starts at 9600h + 1ms, which is 400 days. A steady clock commonly counts from boot, so a machine that is rarely restarted has such values. In nanoseconds 9600 hours is about 3.5e16, well inside a signed 64-bit count, so the test's own arithmetic cannot overflow.

For the first new case the values are simple. The limit is 3600 s, so the standing time is 3599.999 s for the search that must finish and 3600 s for the one that must stop. In the present table the largest such pair is 8.999 s and 9 s, from the case with the limit of 9.

The comparison with the untimed search looks at the nodes, the from square and the to square, but not at the score. SearchOutcome carries a score, and a search that ran undisturbed from the same position, level and seed must give the same one. I put the comparison into one fixture function with the score included, because the test without a limit needs exactly the same four checks.

The search without a limit serves today only as the reference, and it runs before elapsedNow is assigned. The pointer starts as nullptr, so a second clock read in that search would crash rather than fail a check. It is better that the fixture always installs a working clock. SetUp therefore gives moveStart 7s, makes standingElapsed zero and points elapsedNow at it, and a test changes only what it is about.

The test of an unlimited search needs a careful reference. If I compared two searches with limit 0, a fault that treats 0 as an immediate deadline could stop both at the same place, and they would agree. I compare with a search under the longest limit while no time passes. That search must read the clock more than twice, which shows that its limit was really being tested. Then standingElapsed becomes 24h, the limit is 0, and the outcome must be the same with moveNowRequest still 0.

The remaining gap is where in the search the deadline is noticed. At the deadline the present table always stops at read 2 on the counter, the first one after the move's start. The other test stops at the first read of a deeper pass. A real search usually runs out of time somewhere in the middle, with part of a pass done. I want stops at later reads, chosen by count and not by depth.

The clock function can do this alone. readTestClock increments clockReads before it calls elapsedNow, so at the first read after the start the counter is already 2, and clockReads - 1 numbers the reads from 1. With stopAtRead equal to 2, the first such read returns 0ms. At the second, clockReads is 3, the comparison 2 < 2 is false, and the function returns 1s, which is the whole limit. The search must then end with clockReads equal to 3, that is read + 1.

I do not want to fix the number of reads in the test, because it depends on how often the search looks at the clock. One search with no time passing counts them first. I then stop at read 2, at the one just past the middle, and at the last. With three reads these are 2, 2 and 3, so a small count still gives valid choices, and I assert that there are at least three. That should hold, since the pass test already needs reads in the passes to depths 1, 2 and 3. The first read stays with the deadline table.

The counts are comparable only if the reads fall at the same places each time. The pass test already sets engine().clockCounter to 0 before its search, which probably fixes the spacing. I do the same before the counting search and before each stopped one. I leave the deadline table without that reset, so its searches keep the counter as they find it today.

The checks on a stopped search should hold wherever the stop falls. The move is legal, moveNowRequest is 1, no read follows the one past the deadline, and the nodes do not exceed those of the full search. I do not demand strictly fewer nodes, because a stop at the last read may leave almost nothing undone. I also do not compare the move with that of the full search, since a shallower result may rightly differ.

The score needs one condition. While the pass to depth 1 is running there may be no scored move yet, and I have not confirmed what score the search reports then. Once a deeper pass is under way, a finished pass lies behind it, so the absolute score must be below NoMoveScore. The clock function notes the depth at the stop, and the score is checked when that depth is above 1. A final check demands that the last stop did fall in such a pass, so that the condition cannot quietly skip the score every time.

With these tests the sequence of setting up the position, putting clockReads back to 0 and searching would appear many times. I move it into searchAfresh in the fixture and let the existing tests use it, together with the one level 8 and seed 3 that they already share. In the pass test the clockCounter reset then comes just before the set-up instead of just after it. Setting up a position should not run the search clock, so I expect no difference there, but it is the first thing to check if that test's fixture assertions fail.

The cost is more searches: four for the two new table cases, two for the unlimited test and four for the later stops. They are all of the same kind as the existing ones, and none waits for real time. The opening comment of the file should name the wider scope, so I update it with the tests.

@@ -1,12 +1,13 @@
-// The time limit: its deadline counted from the move's start to the millisecond, and the move
-// and score of a search it stopped. The clock is the tests' own, so no verdict depends on the
-// machine's speed.
+// The time limit: its deadline counted from the move's start to the millisecond, up to the
+// longest limit of the settings, the search without a limit, and the move and score of a search
+// it stopped. The clock is the tests' own, so no verdict depends on the machine's speed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 
 #include "board/position.h"
+#include "game/frontend.h"
 #include "search/limits.h"
 #include "search/progress.h"
 #include "search/records.h"
@@ -29,6 +30,13 @@
 SearchClock::duration (*elapsedNow)() = nullptr;
 int clockReads = 0;
 
+// The time on the tests' clock during a search, unless a test sets another elapsedNow.
+SearchClock::duration standingElapsed;
+
+// The level and the noise seed of every search here.
+constexpr int testLevel = 8;
+constexpr std::int32_t testSeed = 3;
+
 SearchClock::time_point readTestClock() {
     return clockReads++ == 0 ? moveStart : moveStart + elapsedNow();
 }
@@ -38,13 +46,25 @@
     void SetUp() override {
         EngineStateTest::SetUp();
         engine().readSearchClock = readTestClock;
+        moveStart = SearchClock::time_point{7s};
+        standingElapsed = 0s;
+        elapsedNow = [] { return standingElapsed; };
+    }
+
+    // One search of middleGameOne, set up afresh; its first clock read is the move's start.
+    static SearchOutcome searchAfresh(int limitSeconds) {
+        setUpSearchPosition(testing::middleGameOne);
         clockReads = 0;
-        setUpSearchPosition(testing::middleGameOne);
+        return searchCurrentPosition(testLevel, testSeed, limitSeconds);
+    }
+
+    static void expectSameSearch(const SearchOutcome& actual, const SearchOutcome& expected) {
+        EXPECT_EQ(actual.nodes, expected.nodes);
+        EXPECT_EQ(actual.from, expected.from);
+        EXPECT_EQ(actual.to, expected.to);
+        EXPECT_EQ(actual.score, expected.score);
     }
 };
-
-// The time on the tests' clock during the search.
-SearchClock::duration standingElapsed;
 
 struct DeadlineCase {
     SearchClock::duration start; // the move's start on the clock
@@ -54,11 +74,14 @@
 TEST_F(TimeLimit, DeadlineFallsThatManyMillisecondsAfterTheMoveStarts) {
     // Starts on a whole second and just before one: the limit counts from the start itself,
     // not from the clock's whole second.
-    const DeadlineCase cases[] = {{7s, 1}, {7s + 999ms, 1}, {7s + 500ms, 2}, {7s + 1ms, 9}};
-    constexpr int level = 8;
-    constexpr std::int32_t seed = 3;
-    const SearchOutcome untimed = searchCurrentPosition(level, seed);
-    elapsedNow = [] { return standingElapsed; };
+    // The last two have the longest limit, one of them on a clock that has run for 400 days.
+    const DeadlineCase cases[] = {{7s, 1},
+                                  {7s + 999ms, 1},
+                                  {7s + 500ms, 2},
+                                  {7s + 1ms, 9},
+                                  {7s + 999ms, TimeLimitMaximum},
+                                  {9600h + 1ms, TimeLimitMaximum}};
+    const SearchOutcome untimed = searchAfresh(0);
     for (const DeadlineCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "start " << c.start.count() << " ns, limit " << c.limitSeconds << " s");
@@ -66,26 +89,64 @@
         const SearchClock::duration limit = std::chrono::seconds(c.limitSeconds);
 
         // A millisecond before the deadline the search runs as if it had no limit.
-        setUpSearchPosition(testing::middleGameOne);
         standingElapsed = limit - 1ms;
-        clockReads = 0;
-        const SearchOutcome before = searchCurrentPosition(level, seed, c.limitSeconds);
+        const SearchOutcome before = searchAfresh(c.limitSeconds);
         EXPECT_EQ(engine().moveNowRequest, 0);
-        EXPECT_EQ(before.nodes, untimed.nodes);
-        EXPECT_EQ(before.from, untimed.from);
-        EXPECT_EQ(before.to, untimed.to);
+        expectSameSearch(before, untimed);
         EXPECT_GT(clockReads, 2) << "the search must read the clock to test it";
 
         // At the deadline the first clock read ends the search.
-        setUpSearchPosition(testing::middleGameOne);
         standingElapsed = limit;
-        clockReads = 0;
-        const SearchOutcome at = searchCurrentPosition(level, seed, c.limitSeconds);
+        const SearchOutcome at = searchAfresh(c.limitSeconds);
         EXPECT_EQ(engine().moveNowRequest, 1);
         EXPECT_EQ(clockReads, 2) << "the move's start and the one read past the deadline";
         EXPECT_LT(at.nodes, untimed.nodes);
         EXPECT_TRUE(testing::isLegalMove(at.from, at.to));
     }
+}
+
+TEST_F(TimeLimit, WithoutALimitTheSearchFinishesHoweverLongItTakes) {
+    // The reference has a limit and no time passing, so that it cannot share a fault of limit 0.
+    const SearchOutcome inTime = searchAfresh(TimeLimitMaximum);
+    EXPECT_GT(clockReads, 2) << "the search must read the clock to test it";
+    standingElapsed = 24h;
+    const SearchOutcome unlimited = searchAfresh(0);
+    EXPECT_EQ(engine().moveNowRequest, 0);
+    expectSameSearch(unlimited, inTime);
+}
+
+// The deadline passes at clock read stopAtRead, counted from 1 after the move's start.
+int stopAtRead = 0;
+int depthAtStop = 0;
+
+SearchClock::duration elapsedAtRead() {
+    if (clockReads - 1 < stopAtRead) return 0ms;
+    depthAtStop = engine().searchProgressAtoms.depth;
+    return 1s;
+}
+
+TEST_F(TimeLimit, ALaterClockReadPastTheDeadlineEndsTheSearchToo) {
+    engine().clockCounter = 0;
+    const SearchOutcome full = searchAfresh(1);
+    const int readsInFull = clockReads - 1;
+    ASSERT_GE(readsInFull, 3);
+    elapsedNow = elapsedAtRead;
+    for (int read : {2, readsInFull / 2 + 1, readsInFull}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at read " << read << " of " << readsInFull);
+        stopAtRead = read;
+        depthAtStop = 0;
+        engine().clockCounter = 0;
+        const SearchOutcome stopped = searchAfresh(1);
+        EXPECT_EQ(engine().moveNowRequest, 1);
+        EXPECT_EQ(clockReads, read + 1) << "no read may follow the one past the deadline";
+        EXPECT_LE(stopped.nodes, full.nodes);
+        EXPECT_TRUE(testing::isLegalMove(stopped.from, stopped.to));
+        // After the pass to depth 1 there is always a move with a score to play.
+        if (depthAtStop > 1) {
+            EXPECT_LT(std::abs(stopped.score), NoMoveScore);
+        }
+    }
+    EXPECT_GT(depthAtStop, 1) << "the last stop must fall in a pass that has one before it";
 }
 
 // The deadline passes at the first clock read of the root pass to triggerDepth. The reads
@@ -112,17 +173,14 @@
 }
 
 TEST_F(TimeLimit, StoppedRightAfterADeeperPassBeganPlaysTheMoveOfThePassBeforeWithItsScore) {
-    moveStart = SearchClock::time_point{7s};
     elapsedNow = elapsedAtPass;
     for (int depth : {2, 3}) {
         SCOPED_TRACE(::testing::Message() << "stopped in the pass to depth " << depth);
-        setUpSearchPosition(testing::middleGameOne);
         triggerDepth = depth;
         triggered = false;
         bestOfPassBefore.score = 0;
-        clockReads = 0;
         engine().clockCounter = 0;
-        const SearchOutcome outcome = searchCurrentPosition(8, 3, 1);
+        const SearchOutcome outcome = searchAfresh(1);
         // The fixture: the deeper pass had begun and offered no move yet.
         ASSERT_TRUE(triggered);
         ASSERT_EQ(bestAtTrigger.score, -NoMoveScore);
